EncodeHeifGrid keeps one layout in several places that must agree. The whole meta box is built twice, the first time only to learn its size. The offsets in iloc are added up in one list of calls, while the mdat data is joined in another, and only comments say the two orders must match. A slip there gives a file whose offsets point at the wrong tiles.

Please make the grid writer build the file in one pass, with each stored offset taken from where the item's data really lands. The files must stay byte for byte what they are today.

The grid writer assembles its file from small vectors. MakeBox takes a finished body, computes the size as the body plus 8 header bytes, and returns a new vector. MakeFullBox first copies the body behind a version and flags word, then calls MakeBox, which copies it again. Every level of nesting repeats this, so the bytes of an ispe box are copied through ipco, iprp and meta before they reach the file.

The copying is only untidy. The more serious weakness is how the offsets in iloc come about. The meta box precedes the data, but it has to say where the data lies, so meta_at is a lambda that takes data_start and builds everything for that value. It runs once with 0 to measure its own length, and again with ftyp.size() + meta_size + 8. That works only because the width of each offset is fixed, which a comment has to point out.

Inside the lambda, put_item keeps a running offset that moves past each item's length. The mdat body is then joined separately, from grid_data followed by each tile's data. Nothing in the code ties the two sequences together; one comment sits at put_item and another at mdat, each asking for the same order. Should someone change one of them alone, the program still writes a file that is well formed on the outside, and the mistake shows only when a decoder is handed the wrong coded bytes.

I want the offset to be a fact that is observed, not a sum that is predicted. If the file is one growing vector, the place of an item is simply file.size() at the moment its data is appended. The iloc entry is written earlier, so it stores zeros in the offset field and remembers where that field is. When mdat is written, the field is filled in just before the item's bytes go in.

For the items themselves I use one list, with a small struct that holds the number, the type, the hidden flag, a pointer to the data and the position of the offset field. The iloc, iinf and mdat loops all go through that list. The order of the data box can then no longer disagree with the offsets, because the same loop iteration writes the offset and the bytes.

Box sizes have the same nature as the offsets: they are known only after the contents. I handle them with a scope object whose constructor writes a zero size and the type, plus the version and flags word for a full box, and whose destructor stores the real size. Nesting of boxes then follows the nesting of C++ scopes. I prefer this to explicit begin and end calls, since a forgotten end would leave a size of 0, whereas a scope cannot be left without its destructor running.

A smaller alternative is to keep meta_at and have put_item also append to the data vector. This would tie the order of offsets and data together, but the lambda runs twice, so it would have to reset that vector on each run or append the data twice. It would also keep the sizing run and the repeated copying. Patching fields in place removes the reason for the second run altogether.

Take a picture of 24 x 16 in a single tile of 1024 x 1024, and suppose the codec's configuration box is 100 bytes long. The ftyp box is 28 bytes and the meta box comes to 366. Today meta_at(0) is built to find the 366, then meta_at(402) is built, because 28 + 366 + 8 is 402. The grid's description gets offset 402, and after its 8 bytes the tile gets 410.

With the new code, ftyp and meta are written once, and the mdat scope adds its 8-byte header. At that point file.size() is 402, and this value goes into the field kept for item 1. The 8 bytes of the description are appended, file.size() is 410, and that goes into the field of item 2. The stored numbers are the same, but nobody had to work them out beforehand.

A single ispe box shows the sizes. Today its body is 8 bytes, MakeFullBox makes that 12, and MakeBox writes the size 20. In the new form the scope writes 8 bytes of header with size 0 and 4 bytes of version and flags, the two sides add 8, and the destructor stores 20 at the box's start.

There are a few details to watch. The scopes hold a position and a pointer to the vector, never a pointer into its storage, so reallocation while the file grows does no harm. The item list points at grid_data and at each tile's data, so it must be made after both are final and neither may change afterwards. The mdat scope also has to close before the return statement, or its size would be stored too late; an inner block takes care of that.

The order of everything in the file must not move. The meta box keeps hdlr, pitm, iloc, iinf, iref and iprp in that sequence, and ipco keeps the configuration first, then the tile's size, then the grid's, since ipma refers to them by number. The declared sizes and the narrower declared tile width still reach the same two ispe boxes. The comment above EncodeHeifGrid, which says that the tiles' places in the data rely on row order, needs rewording to mention the item list.

Callers should notice nothing. The tests, the fuzz seeds and the benchmark call EncodeHeifGrid with the same arguments and get the same bytes back, including for the deliberately odd files with a broken tile or overlapping tiles. The signature stays as it is, and the new helpers live in the unnamed namespace.

The most direct check is to compare files made before and after for the same inputs: one tile and several tiles, both codecs, and a grid with declared sizes. The comparison needs one build of libheif and its encoders, and it assumes that they encode the same input identically each time, which still has to be checked. A lasting test could walk iloc and confirm that item 1 starts 8 bytes after the start of mdat, that each later item starts where the previous one ends, and that the last one ends at the end of the file. The existing decoding tests probably cover the rest, since a wrong offset would give a decoder the wrong bytes.

@@ -230,42 +230,62 @@
   out->insert(out->end(), type, type + 4);
 }
 
-std::vector<uint8_t> MakeBox(const char* type, const std::vector<uint8_t>& body) {
-  std::vector<uint8_t> box;
-  // A box's size counts its own 8 header bytes: a body of 12 gives 20.
-  PutBig(&box, uint32_t(body.size() + 8), 4);
-  PutType(&box, type);
-  box.insert(box.end(), body.begin(), body.end());
-  return box;
-}
-
-std::vector<uint8_t> MakeFullBox(const char* type, uint32_t version_and_flags,
-                                 const std::vector<uint8_t>& body) {
-  std::vector<uint8_t> with_version;
+// Overwrites the 4 bytes at `at`, which PutBig wrote as zeros before their value was known.
+void FillBig(std::vector<uint8_t>* out, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) (*out)[at + i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// A box being written at the end of *out. The constructor writes its header; whatever is put into
+// *out while the object lives is inside the box; the destructor fills in the size. Boxes nest as
+// the scopes of their objects do.
+class BoxScope {
+ public:
+  BoxScope(std::vector<uint8_t>* out, const char* type) : out_(out), start_(out->size()) {
+    PutBig(out, 0, 4);
+    PutType(out, type);
+  }
   // The version is the top byte and the flags are the other three: 2u << 24 | 1 is stored as 02 00
   // 00 01.
-  PutBig(&with_version, version_and_flags, 4);
-  with_version.insert(with_version.end(), body.begin(), body.end());
-  return MakeBox(type, with_version);
-}
+  BoxScope(std::vector<uint8_t>* out, const char* type, uint32_t version_and_flags)
+      : BoxScope(out, type) {
+    PutBig(out, version_and_flags, 4);
+  }
+  BoxScope(const BoxScope&) = delete;
+  BoxScope& operator=(const BoxScope&) = delete;
+  // A box's size counts its own 8 header bytes: a body of 12 gives 20.
+  ~BoxScope() { FillBig(out_, start_, uint32_t(out_->size() - start_)); }
+
+ private:
+  std::vector<uint8_t>* out_;
+  size_t start_;  // a position, not a pointer: the vector moves as it grows
+};
 
 void Append(std::vector<uint8_t>* out, const std::vector<uint8_t>& more) {
   out->insert(out->end(), more.begin(), more.end());
 }
 
-std::vector<uint8_t> Ispe(uint32_t width, uint32_t height) {
-  std::vector<uint8_t> body;
-  PutBig(&body, width, 4);
-  PutBig(&body, height, 4);
-  return MakeFullBox("ispe", 0, body);
-}
+void PutIspe(std::vector<uint8_t>* out, uint32_t width, uint32_t height) {
+  const BoxScope ispe(out, "ispe", 0);
+  PutBig(out, width, 4);
+  PutBig(out, height, 4);
+}
+
+// One item of the file being written. Its data lies in the data box, which comes after the boxes
+// that describe the item.
+struct GridItem {
+  uint32_t id;       // its number, from 1 on
+  const char* type;  // 4 characters
+  bool hidden;
+  const std::vector<uint8_t>* data;
+  size_t offset_at = 0;  // where in the file the offset of its data is stored
+};
 
 }  // namespace
 
 // Encodes each tile as a file of its own with EncodeHeif, takes the coded data and configuration
 // out with TakeApart, and writes a new file around them whose primary image is the grid. Tiles
-// stay in row order throughout: their item numbers, their places in the data and their references
-// all rely on it.
+// stay in row order throughout: their item numbers and their references rely on it, and their data
+// is written in the order of the item numbers.
 std::vector<uint8_t> EncodeHeifGrid(const Image& image, const HeifGridLayout& grid,
                                     const HeifLayout& layout) {
   const bool av1 = layout.codec == HeifLayout::Codec::kAv1;
@@ -326,99 +346,112 @@
   PutBig(&grid_data, uint32_t(canvas_width), 2);
   PutBig(&grid_data, uint32_t(image.height), 2);
 
-  std::vector<uint8_t> ftyp;
-  PutType(&ftyp, av1 ? "avif" : "heic");
-  PutBig(&ftyp, 0, 4);
-  PutType(&ftyp, "mif1");
-  PutType(&ftyp, av1 ? "avif" : "heic");
-  PutType(&ftyp, "miaf");
-  ftyp = MakeBox("ftyp", ftyp);
-
-  // Builds the whole meta box for coded data starting at data_start. It runs twice: once to learn
-  // its size, then with the real position.
-  auto meta_at = [&](uint32_t data_start) {
-    std::vector<uint8_t> hdlr(4, 0);
-    PutType(&hdlr, "pict");
-    hdlr.insert(hdlr.end(), 13, 0);  // reserved, and an empty name
-    std::vector<uint8_t> pitm;
-    PutBig(&pitm, 1, 2);
-
-    std::vector<uint8_t> iloc = {0x44, 0x00};  // 4-byte offsets and lengths, no base offset
-    PutBig(&iloc, count + 1, 2);
-    uint32_t offset = data_start;
-    // Each call moves offset past its item, so the calls must follow the order of the data box:
-    // with data at 500, the 8 bytes of the grid's description put the first tile at 508.
-    auto put_item = [&](uint32_t id, uint32_t length) {
-      PutBig(&iloc, id, 2);
-      PutBig(&iloc, 0, 2);  // data reference: this file
-      PutBig(&iloc, 1, 2);  // one extent
-      PutBig(&iloc, offset, 4);
-      PutBig(&iloc, length, 4);
-      offset += length;
-    };
-    put_item(1, uint32_t(grid_data.size()));
-    for (uint32_t i = 0; i < count; ++i) put_item(i + 2, uint32_t(tiles[i].data.size()));
-
-    std::vector<uint8_t> iinf;
-    PutBig(&iinf, count + 1, 2);
-    auto put_infe = [&](uint32_t id, const char* type, bool hidden) {
-      std::vector<uint8_t> infe;
-      PutBig(&infe, id, 2);
-      PutBig(&infe, 0, 2);  // no protection
-      PutType(&infe, type);
-      infe.push_back(0);  // an empty name
-      // Version 2 entries have 16-bit item numbers and a type; flag bit 0 marks the item as
-      // hidden.
-      Append(&iinf, MakeFullBox("infe", 2u << 24 | (hidden ? 1 : 0), infe));
-    };
-    put_infe(1, "grid", false);
-    for (uint32_t i = 0; i < count; ++i) put_infe(i + 2, av1 ? "av01" : "hvc1", true);
-
-    std::vector<uint8_t> dimg;
+  // Every item in the order of its number. The item locations, the item entries and the data box
+  // are all written from this one list.
+  std::vector<GridItem> items = {{1, "grid", false, &grid_data}};
+  for (const CodedImage& tile : tiles) {
+    items.push_back({uint32_t(items.size() + 1), av1 ? "av01" : "hvc1", true, &tile.data});
+  }
+
+  std::vector<uint8_t> file;
+  {
+    const BoxScope ftyp(&file, "ftyp");
+    PutType(&file, av1 ? "avif" : "heic");
+    PutBig(&file, 0, 4);
+    PutType(&file, "mif1");
+    PutType(&file, av1 ? "avif" : "heic");
+    PutType(&file, "miaf");
+  }
+
+  // The meta box says where each item's data lies, but comes before that data: iloc keeps room for
+  // the offsets, and they are filled in as the data box is written.
+  {
+    const BoxScope meta(&file, "meta", 0);
+    {
+      const BoxScope hdlr(&file, "hdlr", 0);
+      PutBig(&file, 0, 4);
+      PutType(&file, "pict");
+      file.insert(file.end(), 13, 0);  // reserved, and an empty name
+    }
+    {
+      const BoxScope pitm(&file, "pitm", 0);
+      PutBig(&file, 1, 2);
+    }
+
+    {
+      const BoxScope iloc(&file, "iloc", 0);
+      file.insert(file.end(), {0x44, 0x00});  // 4-byte offsets and lengths, no base offset
+      PutBig(&file, count + 1, 2);
+      for (GridItem& item : items) {
+        PutBig(&file, item.id, 2);
+        PutBig(&file, 0, 2);  // data reference: this file
+        PutBig(&file, 1, 2);  // one extent
+        item.offset_at = file.size();
+        PutBig(&file, 0, 4);  // the offset, not known yet
+        PutBig(&file, uint32_t(item.data->size()), 4);
+      }
+    }
+
+    {
+      const BoxScope iinf(&file, "iinf", 0);
+      PutBig(&file, count + 1, 2);
+      for (const GridItem& item : items) {
+        // Version 2 entries have 16-bit item numbers and a type; flag bit 0 marks the item as
+        // hidden.
+        const BoxScope infe(&file, "infe", 2u << 24 | (item.hidden ? 1 : 0));
+        PutBig(&file, item.id, 2);
+        PutBig(&file, 0, 2);  // no protection
+        PutType(&file, item.type);
+        file.push_back(0);  // an empty name
+      }
+    }
+
+    // A single reference, of type dimg, ties the tiles to the grid.
     // Item 1 is derived from the items listed; their order decides which cell of the grid each
     // tile fills, row by row.
-    PutBig(&dimg, 1, 2);
-    PutBig(&dimg, count, 2);
-    for (uint32_t i = 0; i < count; ++i) PutBig(&dimg, i + 2, 2);
+    {
+      const BoxScope iref(&file, "iref", 0);
+      const BoxScope dimg(&file, "dimg");
+      PutBig(&file, 1, 2);
+      PutBig(&file, count, 2);
+      for (uint32_t i = 0; i < count; ++i) PutBig(&file, i + 2, 2);
+    }
 
     // Properties: 1 the codec's configuration (every tile's is the same), 2 a tile's size,
     // 3 the grid's.
-    std::vector<uint8_t> ipco = tiles[0].config;
-    // Properties are numbered by their order in this box, so adding or moving one changes the
-    // numbers used in ipma below.
-    Append(&ipco, Ispe(uint32_t(tile_spacing), uint32_t(grid.tile_height)));
-    Append(&ipco, Ispe(uint32_t(grid.declared_width ? grid.declared_width : canvas_width),
-                       uint32_t(grid.declared_height ? grid.declared_height : image.height)));
-    std::vector<uint8_t> ipma;
-    PutBig(&ipma, count + 1, 4);
-    PutBig(&ipma, 1, 2);
-    // One association, property 3. In each association byte the top bit means essential and the
-    // rest is the number, so a tile's 0x81 is property 1, essential.
-    ipma.insert(ipma.end(), {1, 3});
-    for (uint32_t i = 0; i < count; ++i) {
-      PutBig(&ipma, i + 2, 2);
-      ipma.insert(ipma.end(), {2, 0x81, 2});  // the configuration is essential
-    }
-    std::vector<uint8_t> iprp = MakeBox("ipco", ipco);
-    Append(&iprp, MakeFullBox("ipma", 0, ipma));
-
-    std::vector<uint8_t> meta = MakeFullBox("hdlr", 0, hdlr);
-    Append(&meta, MakeFullBox("pitm", 0, pitm));
-    Append(&meta, MakeFullBox("iloc", 0, iloc));
-    Append(&meta, MakeFullBox("iinf", 0, iinf));
-    Append(&meta, MakeFullBox("iref", 0, MakeBox("dimg", dimg)));
-    Append(&meta, MakeBox("iprp", iprp));
-    return MakeFullBox("meta", 0, meta);
-  };
-  // The offsets' widths are fixed, so the box's size does not depend on where the data starts.
-  const size_t meta_size = meta_at(0).size();
-  std::vector<uint8_t> file = ftyp;
-  // The data starts after ftyp, meta and the 8-byte header of the mdat box, which is where the
-  // first item's offset has to point.
-  Append(&file, meta_at(uint32_t(ftyp.size() + meta_size + 8)));
-  // The same order as the put_item calls, or the stored offsets would point at the wrong tiles.
-  std::vector<uint8_t> mdat = grid_data;
-  for (const CodedImage& tile : tiles) Append(&mdat, tile.data);
-  Append(&file, MakeBox("mdat", mdat));
+    {
+      const BoxScope iprp(&file, "iprp");
+      {
+        // Properties are numbered by their order in this box, so adding or moving one changes the
+        // numbers used in ipma below.
+        const BoxScope ipco(&file, "ipco");
+        Append(&file, tiles[0].config);
+        PutIspe(&file, uint32_t(tile_spacing), uint32_t(grid.tile_height));
+        PutIspe(&file, uint32_t(grid.declared_width ? grid.declared_width : canvas_width),
+                uint32_t(grid.declared_height ? grid.declared_height : image.height));
+      }
+      const BoxScope ipma(&file, "ipma", 0);
+      PutBig(&file, count + 1, 4);
+      PutBig(&file, 1, 2);
+      // One association, property 3. In each association byte the top bit means essential and the
+      // rest is the number, so a tile's 0x81 is property 1, essential.
+      file.insert(file.end(), {1, 3});
+      for (uint32_t i = 0; i < count; ++i) {
+        PutBig(&file, i + 2, 2);
+        file.insert(file.end(), {2, 0x81, 2});  // the configuration is essential
+      }
+    }
+  }
+
+  // The block ends the mdat box, and so fills in its size, before the file is returned.
+  {
+    const BoxScope mdat(&file, "mdat");
+    for (const GridItem& item : items) {
+      // The item's data starts where the file ends now: with the grid's description at 500, its 8
+      // bytes put the first tile at 508.
+      FillBig(&file, item.offset_at, uint32_t(file.size()));
+      Append(&file, *item.data);
+    }
+  }
   return file;
 }
